The fleet suite mostly trusts what the tool prints. Only the restart case reads a printed summary back from the service, and canaries are tried only with the very first one failing. A service that kept a different summary, miscounted its steps or ignored the group's order could still pass.

Check ended operations in the service cases against the service's own summary and each register's job. Cover a later canary failing, a failure after good canaries with and without stopping, a group in its own order, and several kinds listed together. Refused requests must leave no operation, and reads must change no register.

The fleet cases run `veltra fleet` with `--json` and then judge the object it prints. That tests the tool and the operation's outcome together, but it says little about what the service keeps. A head office that looks at the operation later reads the service's copy, so that copy deserves the same scrutiny as the printed one.

Today one place compares the two: after the restart, a loop asks `/api/v1/fleet/` for the first push and compares `state`, `counts`, `registers`, `created_ms` and `ended_ms` with the object printed before. That operation is a push in which every register took the table. The stopped push, the failed canary, the refused table and the two reads are never read back, although those are the summaries an operator most needs to be right.

The jobs are checked just as thinly. The first push case fetches the job of the fourth register and expects its verdict to be `applied`; the other five jobs are not looked at. An operation ties together one job per register, so a summary that named the same job twice, or named a job whose verdict disagrees with the step, would go unnoticed.

I therefore want one check that takes an ended operation and verifies everything it left with the service. It belongs in the fixture as `expect_recorded`, because it needs `port_` and the existing `get` helper. It compares the same five fields as the restart loop, so that loop can become a call to it and lose nothing, while gaining the job checks across a restart.

For each step the rule depends on its state. A `refused` or `untouched` step must have no `job`, because no upload was ever made for it. Any other ended step must name a job that no other step names. A change is judged by its verdict, so `applied` and `not_applied` are compared with the job's `verdict`. A read has no verdict in that sense, so `succeeded` is compared with the job's `state`.

The counts get a function of their own, `expect_counts`, outside the fixture, because the in-process case for interrupted operations has a summary but no service. It tallies the step states and expects `counts` to hold the same number for each state that occurs. I do not demand anything about states that do not occur, since a zero entry or an absent one would both be correct.

The interrupted summary is a good example of the gain. Its eleven steps close as two `applied`, one `unknown`, one `succeeded`, five `untouched`, one `refused` and one `not_applied`. The present assertion looks only at `untouched` being 5, so a closing that forgot to count the reads or the refused step would pass. With the tally, all six numbers are checked. I also close the closed summary a second time at 120: its state is already `stopped`, so it must come back unchanged, with `ended_ms` still 99.

The canary coverage has a real hole. The only case refuses the upload of r1, with `--canary 2`, and expects r1 `not_applied` and five registers `untouched`. A service that treated only the first register as a canary for the purpose of stopping would give exactly the same result. If I refuse r2 instead, the expected states are `applied`, `not_applied` and four `untouched`, and the tables received are 1, 0, 0, 0, 0, 0. That service would carry on to r3 and fail the case.

The opposite mistake is letting the canary rule leak past the canaries. With `--canary 2` and r4 refusing, the push must end `done` with only r4 `not_applied`, because stopping on any failure was not asked for. With `--stop-on-failure` added, the same fault must stop the push at r4. `expect_stopped_at_the_fourth` already describes that result, so I reuse it rather than write the expectations again.

Every group in the suite so far lists its registers in ascending order, so nothing separates the group's order from a sorted one. A group `south=r5,r2,r4` with two canaries and r2 refusing does. In the group's order r5 takes the table, r2 refuses it and r4 stays untouched. If the names were sorted, r2 would go first and r5 would end untouched. The three registers outside the group must show no change at all, which `changes_of` measures from their transcripts.

The case without stop-on-failure has a smaller gap: it checks the states but not what the registers were sent. I add a fixture helper, `all_puts`, that returns the number of articles tables each register received, r1 first, and expect 1, 1, 1, 0, 1, 1 there. A vector comparison reports all six numbers on a failure, which is easier to read than a loop of single assertions.

Reads and refused requests need a negative check. A backup and the day's sales must not write to or reset any register, so `changes_of` has to be 0 for all six afterwards. A request for an unknown group, one without `confirm=1` and one with `canary=x` must likewise leave the operation list empty and the registers as they were. A 400 sent after an operation had already been created would satisfy the status checks alone.

I considered driving the `Fleet` class directly with a scripted `FleetRunner`, which would be faster and would allow finer control of the timing. It would leave out the journal, the jobs API and the tool, though, and agreement between those is precisely what is in question here. Working through the service also means that each new case runs on both SQLite and PostgreSQL by way of the existing parameter.

The added cases rest on behaviour the suite and the fleet interface already state: canaries are the group's first registers and go one at a time, operations are listed newest first, and an ended operation is left as it was. One listing case runs a backup, a push and a sales read on the same pair, so it also shows that a later operation does not disturb an earlier summary. What I infer is that `counts` is keyed by every step state as it is by `applied` and `untouched`; that is probably so, and it is the first thing to check if the tally fails.

@@ -2,7 +2,13 @@
 // journal in SQLite or in PostgreSQL, a table pushed to all of them (each
 // compared first; canaries; stopping at the first failure when asked), and
 // a backup and the day's sales of each, driven through `veltra fleet` as a
-// head office would.
+// head office would. What an operation leaves with its service (its summary,
+// its counts, each register's job) is held against what the tool printed.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fleet.hpp"
 #include "fleet_suite.hpp"
 
@@ -10,6 +16,13 @@
 namespace {
 
 constexpr int kRegisters = 6;
+
+// An operation's counts are those of its steps' states.
+void expect_counts(const Json& op) {
+    std::map<std::string, int> tally;
+    for (const std::string& s : step_states(op)) ++tally[s];
+    for (const auto& [state, n] : tally) EXPECT_EQ(op["counts"].value(state, 0), n) << state;
+}
 
 class ServeFleet : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -53,6 +66,41 @@
         return r ? Json::parse(r->body, nullptr, false) : Json(nullptr);
     }
     static std::vector<std::string> states(const Json& op) { return step_states(op); }
+    // Articles tables each register was sent, r1 first.
+    std::vector<std::size_t> all_puts() const {
+        std::vector<std::size_t> n;
+        for (int i = 0; i < kRegisters; ++i) n.push_back(plu_puts(i));
+        return n;
+    }
+    // What an ended operation leaves with its service, however it ended: the
+    // summary the tool printed, and for each register it went on to a job of
+    // its own that ended as the step says.
+    void expect_recorded(const Json& op) const {
+        const std::string id = op["id"];
+        SCOPED_TRACE(id);
+        expect_counts(op);
+        http::Client c("127.0.0.1", port_);
+        Json kept = get(c, "/api/v1/fleet/" + id);
+        for (const char* field : {"state", "counts", "registers", "created_ms", "ended_ms"})
+            EXPECT_EQ(kept[field], op[field]) << field;
+        std::set<std::string> jobs;
+        for (const Json& step : op["registers"]) {
+            const std::string state = step["state"];
+            if (state == "refused" || state == "untouched") {
+                EXPECT_FALSE(step.contains("job")) << step.dump();
+                continue;
+            }
+            if (!step.contains("job")) {
+                ADD_FAILURE() << "no job: " << step.dump();
+                continue;
+            }
+            const std::string job_id = step["job"];
+            EXPECT_TRUE(jobs.insert(job_id).second) << "one job for two registers: " << job_id;
+            Json job = get(c, "/api/v1/jobs/" + job_id);
+            // A change is judged by its verdict, a read by its end.
+            EXPECT_EQ(job[state == "succeeded" ? "state" : "verdict"], state) << job.dump();
+        }
+    }
 
     TempDir work_;
     TestStore store_;
@@ -80,15 +128,17 @@
     const auto job = c.get("/api/v1/jobs/" + op["registers"][3]["job"].get<std::string>());
     ASSERT_TRUE(job);
     EXPECT_EQ(Json::parse(job->body)["verdict"], "applied") << job->body;
+    expect_recorded(op);
 }
 
 TEST_P(ServeFleet, StopOnFailureLeavesTheRestUntouched) {
     start();
     const std::string csv = edited_plu();
     refuse_upload(3);
-    expect_stopped_at_the_fourth(
-        fleet({"tables", "put", "plu", csv, "--group", "shops", "--yes", "--stop-on-failure"}),
-        "r4", [this](int i) { return plu_puts(i); });
+    const ToolRun r =
+        fleet({"tables", "put", "plu", csv, "--group", "shops", "--yes", "--stop-on-failure"});
+    expect_stopped_at_the_fourth(r, "r4", [this](int i) { return plu_puts(i); });
+    expect_recorded(r.json());
 }
 
 TEST_P(ServeFleet, AFailedCanaryStopsThePushWithoutStopOnFailure) {
@@ -106,6 +156,74 @@
     EXPECT_EQ(op["registers"][1]["canary"], true);
     EXPECT_EQ(op["registers"][2]["canary"], false);
     for (int i = 0; i < kRegisters; ++i) EXPECT_EQ(plu_puts(i), 0u) << name(i);
+    expect_recorded(op);
+}
+
+// Every canary counts, not only the first: the one before it keeps the
+// table it took, the registers after it are not touched.
+TEST_P(ServeFleet, ALaterCanaryThatFailsStopsThePushToo) {
+    start();
+    const std::string csv = edited_plu();
+    refuse_upload(1);
+    const ToolRun r =
+        fleet({"tables", "put", "plu", csv, "--group", "shops", "--yes", "--canary", "2"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const Json op = r.json();
+    EXPECT_EQ(op["state"], "stopped");
+    EXPECT_EQ(states(op), (std::vector<std::string>{"applied", "not_applied", "untouched",
+                                                    "untouched", "untouched", "untouched"}));
+    EXPECT_EQ(all_puts(), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0}));
+    expect_recorded(op);
+}
+
+// Once the canaries have taken the table, a failure stops the push only
+// when that was asked for.
+TEST_P(ServeFleet, AFailureAfterTheCanariesDoesNotStopThePush) {
+    start();
+    const std::string csv = edited_plu();
+    refuse_upload(3);
+    const ToolRun r =
+        fleet({"tables", "put", "plu", csv, "--group", "shops", "--yes", "--canary", "2"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const Json op = r.json();
+    EXPECT_EQ(op["state"], "done");
+    for (int i = 0; i < kRegisters; ++i) {
+        EXPECT_EQ(op["registers"][i]["canary"], i < 2) << name(i);
+        EXPECT_EQ(op["registers"][i]["state"], i == 3 ? "not_applied" : "applied") << name(i);
+    }
+    EXPECT_EQ(all_puts(), (std::vector<std::size_t>{1, 1, 1, 0, 1, 1}));
+    expect_recorded(op);
+}
+
+TEST_P(ServeFleet, StopOnFailureStillHoldsAfterTheCanaries) {
+    start();
+    const std::string csv = edited_plu();
+    refuse_upload(3);
+    const ToolRun r = fleet({"tables", "put", "plu", csv, "--group", "shops", "--yes", "--canary",
+                             "2", "--stop-on-failure"});
+    expect_stopped_at_the_fourth(r, "r4", [this](int i) { return plu_puts(i); });
+    expect_recorded(r.json());
+}
+
+// The canaries are the first of the group as it is written, not by name;
+// registers outside the group are left alone.
+TEST_P(ServeFleet, APushFollowsTheOrderOfItsGroup) {
+    start("south=r5,r2,r4");
+    const std::string csv = edited_plu();
+    refuse_upload(1);
+    const ToolRun r =
+        fleet({"tables", "put", "plu", csv, "--group", "south", "--yes", "--canary", "2"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const Json op = r.json();
+    EXPECT_EQ(op["state"], "stopped");
+    ASSERT_EQ(op["registers"].size(), 3u);
+    EXPECT_EQ(op["registers"][0]["register"], "r5");
+    EXPECT_EQ(op["registers"][1]["register"], "r2");
+    EXPECT_EQ(op["registers"][2]["register"], "r4");
+    EXPECT_EQ(states(op), (std::vector<std::string>{"applied", "not_applied", "untouched"}));
+    EXPECT_EQ(all_puts(), (std::vector<std::size_t>{0, 0, 0, 0, 1, 0}));
+    for (std::size_t i : {0u, 2u, 5u}) EXPECT_EQ(changes_of(*regs_[i]), 0u) << i;
+    expect_recorded(op);
 }
 
 TEST_P(ServeFleet, WithoutStopOnFailureTheOthersStillTakeIt) {
@@ -118,6 +236,8 @@
     EXPECT_EQ(op["state"], "done");
     EXPECT_EQ(states(op), (std::vector<std::string>{"applied", "applied", "applied", "not_applied",
                                                     "applied", "applied"}));
+    EXPECT_EQ(all_puts(), (std::vector<std::size_t>{1, 1, 1, 0, 1, 1}));
+    expect_recorded(op);
 }
 
 TEST_P(ServeFleet, ATableOneRegisterWouldRefuseIsUploadedNowhere) {
@@ -137,10 +257,14 @@
     EXPECT_NE(op["registers"][0]["error"]["message"].get<std::string>().find("would reset"),
               std::string::npos);
     EXPECT_EQ(plu_puts(0) + plu_puts(1), 0u);
+    expect_recorded(op);
 
     r = fleet({"tables", "put", "plu", file, "--group", "two", "--yes", "--allow-reset"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(plu_puts(0) + plu_puts(1), 2u);
+    op = r.json();
+    EXPECT_EQ(states(op), (std::vector<std::string>{"applied", "applied"}));
+    expect_recorded(op);
 }
 
 TEST_P(ServeFleet, BackupAndSalesOfEveryRegister) {
@@ -151,6 +275,7 @@
     EXPECT_EQ(states(op), (std::vector<std::string>{"succeeded", "succeeded"}));
     for (const Json& step : op["registers"])
         EXPECT_EQ(step["result"]["archive"]["good"], true) << step.dump();
+    expect_recorded(op);
     http::Client c("127.0.0.1", port_);
     const auto archives = c.get("/api/v1/registers/r5/archives");
     ASSERT_TRUE(archives);
@@ -162,6 +287,33 @@
     EXPECT_EQ(states(op), (std::vector<std::string>{"succeeded", "succeeded"}));
     for (const Json& step : op["registers"])
         EXPECT_TRUE(step["result"].contains("history")) << step.dump();
+    expect_recorded(op);
+    // Reads: no register was written to or reset.
+    for (const auto& reg : regs_) EXPECT_EQ(changes_of(*reg), 0u);
+}
+
+TEST_P(ServeFleet, OperationsOfEveryKindAreListedNewestFirst) {
+    start("pair=r2,r5");
+    const std::string csv = edited_plu();
+    const std::vector<std::vector<std::string>> commands = {
+        {"backup", "--group", "pair"},
+        {"tables", "put", "plu", csv, "--group", "pair", "--yes"},
+        {"sales-today", "--group", "pair"},
+    };
+    std::vector<Json> ops;
+    for (const auto& command : commands) {
+        const ToolRun r = fleet(command);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ops.push_back(r.json());
+    }
+    http::Client c("127.0.0.1", port_);
+    const Json list = get(c, "/api/v1/fleet")["operations"];
+    ASSERT_EQ(list.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(list[i]["id"], ops[ops.size() - 1 - i]["id"]) << i;
+    // The later ones left the earlier ones' summaries alone.
+    for (const Json& op : ops) expect_recorded(op);
+    EXPECT_EQ(all_puts(), (std::vector<std::size_t>{0, 1, 0, 0, 1, 0}));
 }
 
 TEST_P(ServeFleet, UnknownGroupsAndBadRequestsAreRefused) {
@@ -180,6 +332,9 @@
     const auto groups = c.get("/api/v1/groups");
     ASSERT_TRUE(groups);
     EXPECT_EQ(Json::parse(groups->body)["groups"][0]["registers"].size(), 6u);
+    // None of them became an operation, or reached a register.
+    EXPECT_EQ(get(c, "/api/v1/fleet")["operations"].size(), 0u);
+    for (const auto& reg : regs_) EXPECT_EQ(changes_of(*reg), 0u);
     r = run_tool({"fleet", "backup", "--group", "shops", "--service", "ftp://x"});
     EXPECT_EQ(r.status, 2);
 }
@@ -230,9 +385,7 @@
     start();
     http::Client again("127.0.0.1", port_);
     again.set_timeout(std::chrono::seconds(60));
-    const Json kept = get(again, "/api/v1/fleet/" + before["id"].get<std::string>());
-    for (const char* field : {"state", "counts", "registers", "created_ms", "ended_ms"})
-        EXPECT_EQ(kept[field], before[field]) << field;
+    expect_recorded(before);
     // The register reached is judged by its job; a verification may settle
     // an unknown verdict between the two reads, so they are read until they
     // agree.
@@ -300,6 +453,9 @@
     }
     EXPECT_EQ(closed["registers"][1]["verdict"], "unknown");
     EXPECT_EQ(closed["counts"]["untouched"], 5);
+    expect_counts(closed);
+    // Closed once: a later start leaves it as the first one did.
+    EXPECT_EQ(tool::serve::close_interrupted(closed, verdict_of, 120), closed);
     // One that had ended is left as it was.
     Json ended = summary;
     ended["state"] = "done";
